The skin animation tests follow one frame count per class: the arena ball plays a four-frame skin and the shop preview a two-frame one. A cycle that goes wrong for shorter or longer skins in either class would pass unnoticed. Please cover the ball and the selected preview with skins of two, four and nine frames, from frame one through the wrap back to the start. Also check that an unselected preview stays still beside a selected one, that a selected single-frame preview does not advance, and that a ball without pictures keeps its placeholder as time passes.

The two animation tests each spell out their expected pictures for one skin. The ball test samples a ball of skin 4 eleven times and expects 1, 2, 3, 4, 4, 1, 2, 3, 4, 4, 1. The preview test samples skin 90 and expects 1, 2, 2, 1, 2. Both lists follow the same pattern: the frames in order, the last one held for a second tick, then frame 1 again. Each class is pinned to that pattern for a single length only.

That leaves room for real mistakes. A preview that plays two frames correctly could still skip the held frame, or wrap too early, with a skin of four frames. A ball whose wrap point happens to suit four frames could run past the end with nine. Neither fault would make a present check fail, because the ball never plays nine frames there and the preview never plays more than two.

I want one table that both classes are held to, covering the shortest animated skin, a middle one and the longest. Skin 90 has two frames because of the gap after frame 2. Skin 4 has four. Skin 8 has nine, which is also the limit that the frame search is documented to stop at. Since no skin can have more than nine frames, one digit per tick is enough, and the expected run fits in a short string.

The strings are written out by hand on purpose. I could compute the expected frame from the tick and the frame count with a modulo and a minimum, which would be shorter. But that would probably repeat the arithmetic of the code under test, and a shared misunderstanding would then pass. A literal such as "123441234412" can be read against the existing list for skin 4, and it agrees with it on all eleven ticks that the list covers.

Twelve ticks suit all three lengths. A cycle takes one tick more than the number of frames, because the last frame is held. Two frames therefore repeat every three ticks, four frames every five and nine frames every ten. After twelve ticks even the nine-frame skin has wrapped and moved on to frame 2, so a sequence that gets stuck on frame 1 after the wrap is caught as well.

For skin 8 the new ball test expects frame 9 after tick 9, frame 9 again after tick 10, frame 1 after tick 11 and frame 2 after tick 12. At present no test steps a ball of that skin at all. For the preview with skin 4, the new expectation after ticks 4, 5 and 6 is 4, 4 and 1. The present preview test only ever sees a hold on frame 2.

Sampling stays half-way between ticks, as the existing comment in the ball test explains. A ball tick is 12 frames and a preview tick is 6, so the lead-in is 6 frames for the ball and 3 for the preview. I give the two tick lengths names and use them in the old loops too, so that the old and new tests visibly share one timing. The values do not change: the first ball sample still falls at frame 18 and the first preview sample at frame 9.

The longer run does not put the timing at risk. The present ball test reaches frame 138, and the new one ends at frame 150. The new preview loop runs for 75 frames per skin. If rounding cost a whole frame on every tick, the present ball samples would already have drifted past their 6-frame margin, so one more ball tick adds very little exposure.

In the ball test I put the three balls in the scene together rather than one after another. They start in the same frame, so one series of samples serves them all, and state wrongly shared between balls would show up as one ball following another's cycle. Before stepping, the test also checks that each ball is not a placeholder, that its name list equals what the search returns for its skin, and that it shows frame 1. The placeholder check complements the existing one for skin 99: today nothing would notice if the flag were simply always set.

The preview test goes through the skins in turn and builds a pair for each: one selected and one left alone. The existing test shows that a preview does not animate before it is selected, but it has only one preview in the scene. With two of the same skin side by side, a selection that leaked to the neighbour would be seen at the first tick that leaves frame 1. Each run ends on frame 2, so deselecting there also makes the return to frame 1 visible for every length.

Building a picture widget and its preview takes four calls, and the new test needs that twice per skin. A small helper in the fixture does it and hands back both pointers, and the existing shop test uses it too. The helper does not assert, because a failed ASSERT inside it would only leave the helper. It returns a null preview if creation fails, and each test asserts on that pointer before using it.

The single-frame check at the end of the shop test relies on a timer key: it asserts that nothing is scheduled as "BallSkinSprite.updateImg". If that key were ever renamed in the class, the assertion would hold for the wrong reason. I keep it and add one that does not depend on the name: the frame counter must have the same value after 30 more frames, which is time for five preview ticks, and the picture must still be frame 1. I compare against the value read just before rather than against zero, since whether deselecting resets the counter is not something this test needs to settle.

The ball without pictures has a similar gap. It is created and inspected, but it never enters the scene, so no time passes for it and the claim that it keeps the placeholder is tested only at birth. Adding it to the scene and stepping 30 frames, long enough for two ball ticks, covers the case where an animation step would run on an empty list.

The file name pattern for a skin's frame is assembled by hand both where the made-up pictures are copied and where the search result is compared. The new tests need it in several more places, so it becomes one function. The literal names in the existing tests, such as "ball_skin_90_2.png", remain as they are and anchor that function to the real naming. I leave one thing out deliberately: the tests do not say what the cycle does when a preview is selected a second time, because the present checks do not establish whether it starts from the beginning.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr double kPiD = std::numbers::pi;
+
+// Frames of 1/60 s in one tick of each animation timer: 0.2 s in the arena, 0.1 s in the shop.
+constexpr int kBallTick = 12;
+constexpr int kPreviewTick = 6;
+
+// What an animated skin shows after each of its first kCycleTicks ticks, one digit a tick. The
+// last frame stays for two ticks. Every list ends on frame 2 of a later round, so each skin is
+// seen to start over and move on.
+constexpr int kCycleTicks = 12;
+struct Cycle { int skin; const char* shown; };
+constexpr Cycle kCycles[] = {
+    {90, "122122122122"},  // two frames
+    {4, "123441234412"},   // four
+    {8, "123456789912"},   // nine, the most a skin can have
+};
+
+// The number of the frame shown after that tick (1 is the first).
+int shownAfter(const Cycle& c, int tick) { return c.shown[tick - 1] - '0'; }
+
+std::string frameFile(int skin, int n) {
+    return "ball_skin_" + std::to_string(skin) + "_" + std::to_string(n) + ".png";
+}
 
 // A resource root with the real folders plus "extra", which holds made-up skins:
 // 90 has frames 1, 2 and 4 (a gap), 91 has ten frames, 92 only frame 1.
@@ -35,7 +57,7 @@
         // tests compare names, not pixels.
         const fs::path frame = fs::path(BREVON_RESOURCE_DIR) / "skin" / "ball_skin_1_1.png";
         auto add = [&](int skin, int n) {
-            fs::copy_file(frame, root / "extra" / ("ball_skin_" + std::to_string(skin) + "_" + std::to_string(n) + ".png"));
+            fs::copy_file(frame, root / "extra" / frameFile(skin, n));
         };
         for (int n : {1, 2, 4}) add(90, n);
         for (int n = 1; n <= 10; ++n) add(91, n);
@@ -51,6 +73,16 @@
         // remove_all deletes symbolic links without following them, so the real resource folders
         // are left alone. The error_code form reports a failure without throwing.
         std::filesystem::remove_all(root, ec);
+    }
+    // A picture widget in the scene with the preview that plays in it. The preview is null when
+    // it could not be made; the caller asserts.
+    struct ShopItem { kite::ui::ImageView* view; BallSkinSprite* preview; };
+    ShopItem addPreview(int skin) {
+        kite::ui::ImageView* view = kite::ui::ImageView::create();
+        scene->addChild(view);
+        BallSkinSprite* preview = BallSkinSprite::create(skin, view);
+        if (preview) view->addChild(preview);
+        return {view, preview};
     }
     std::filesystem::path root;
 };
@@ -68,7 +100,7 @@
         const std::vector<std::string> names = SnakeBody::findSkinFrames(c.skin);
         ASSERT_EQ(names.size(), c.frames) << c.skin;
         for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(names[i], "ball_skin_" + std::to_string(c.skin) + "_" + std::to_string(i + 1) + ".png");
+            EXPECT_EQ(names[i], frameFile(c.skin, static_cast<int>(i) + 1));
     }
     EXPECT_EQ(SnakeBody::findSkinFrames(12)[2], "ball_skin_12_3.png");
 }
@@ -94,14 +126,35 @@
     const char* expected[] = {"1", "2", "3", "4", "4", "1", "2", "3", "4", "4", "1"};
     // Twelve frames make one tick. With these 6 in front, the first sample falls at frame 18,
     // after one tick, and the second at frame 30, after two.
-    step(6);
+    step(kBallTick / 2);
     for (const char* n : expected) {
-        step(12);
+        step(kBallTick);
         EXPECT_EQ(pictureOf(ball), std::string("ball_skin_4_") + n + ".png");
     }
 
     ball->setSnakeScale(0.5f);
     EXPECT_EQ(ball->getScale(), 0.5f);
+}
+
+TEST_F(SkinTest, BallsWithTwoFourAndNineFramesEachKeepTheirOwnCycle) {
+    std::vector<SnakeBody*> balls;
+    for (const Cycle& c : kCycles) {
+        SnakeBody* ball = SnakeBody::createSnakeBody({0, 0}, -1, c.skin, 1);
+        ASSERT_NE(ball, nullptr) << c.skin;
+        scene->addChild(ball);
+        EXPECT_FALSE(ball->isPlaceholder()) << c.skin;
+        EXPECT_EQ(ball->getFrameNames(), SnakeBody::findSkinFrames(c.skin)) << c.skin;
+        EXPECT_EQ(pictureOf(ball), frameFile(c.skin, 1));
+        balls.push_back(ball);
+    }
+    // The balls start in the same frame, so one series of samples serves them all.
+    step(kBallTick / 2);
+    for (int tick = 1; tick <= kCycleTicks; ++tick) {
+        step(kBallTick);
+        for (size_t i = 0; i < balls.size(); ++i)
+            EXPECT_EQ(pictureOf(balls[i]), frameFile(kCycles[i].skin, shownAfter(kCycles[i], tick)))
+                << "tick " << tick;
+    }
 }
 
 TEST_F(SkinTest, SingleFrameBallDoesNotAnimateAndMissingSkinKeepsThePlaceholder) {
@@ -120,14 +173,15 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->isPlaceholder());
     EXPECT_TRUE(missing->getFrameNames().empty());
+    // Time passing in the scene does not change that.
+    scene->addChild(missing);
+    step(30);
+    EXPECT_TRUE(missing->isPlaceholder());
 }
 
 TEST_F(SkinTest, ShopPreviewAnimatesOnlyWhileSelectedAndReturnsToFrameOne) {
-    kite::ui::ImageView* view = kite::ui::ImageView::create();
-    scene->addChild(view);
-    BallSkinSprite* preview = BallSkinSprite::create(90, view);
+    const auto [view, preview] = addPreview(90);
     ASSERT_NE(preview, nullptr);
-    view->addChild(preview);
     EXPECT_EQ(view->getTextureFile(), "ball_skin_90_1.png");
     step(30);
     EXPECT_EQ(view->getTextureFile(), "ball_skin_90_1.png") << "not selected: no animation";
@@ -136,9 +190,9 @@
     const char* expected[] = {"1", "2", "2", "1", "2"};
     // The preview ticks every 6 frames, twice as fast as the arena ball. Samples fall at frames 9,
     // 15, 21 and so on, 3 frames away from a tick.
-    step(3);
+    step(kPreviewTick / 2);
     for (const char* n : expected) {
-        step(6);
+        step(kPreviewTick);
         EXPECT_EQ(view->getTextureFile(), std::string("ball_skin_90_") + n + ".png");
     }
     // The sixth tick holds frame 2. Deselecting from a frame other than 1 is what makes the jump
@@ -155,4 +209,30 @@
     EXPECT_EQ(view->getTextureFile(), "ball_skin_92_1.png");
     preview->setSelect(true);
     EXPECT_FALSE(preview->isScheduled("BallSkinSprite.updateImg"));
-}
+    // The same without relying on the timer's key: five ticks' time moves nothing.
+    const int counter = preview->getFrameCounter();
+    step(30);
+    EXPECT_EQ(preview->getFrameCounter(), counter);
+    EXPECT_EQ(view->getTextureFile(), "ball_skin_92_1.png");
+}
+
+TEST_F(SkinTest, SelectedPreviewPlaysItsCycleBesideAnUnselectedOne) {
+    for (const Cycle& c : kCycles) {
+        SCOPED_TRACE("skin " + std::to_string(c.skin));
+        const auto [view, preview] = addPreview(c.skin);
+        const auto [stillView, stillPreview] = addPreview(c.skin);
+        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(stillPreview, nullptr);
+
+        preview->setSelect(true);
+        step(kPreviewTick / 2);
+        for (int tick = 1; tick <= kCycleTicks; ++tick) {
+            step(kPreviewTick);
+            EXPECT_EQ(view->getTextureFile(), frameFile(c.skin, shownAfter(c, tick))) << "tick " << tick;
+            EXPECT_EQ(stillView->getTextureFile(), frameFile(c.skin, 1)) << "tick " << tick;
+        }
+        // The last tick leaves frame 2 up, so the return to frame 1 can be seen.
+        preview->setSelect(false);
+        EXPECT_EQ(view->getTextureFile(), frameFile(c.skin, 1));
+    }
+}
